When the grammar refuses input that is almost JSON, its fault only says which kind of byte was expected. `[1,]`, `['a']` and `[NaN]` all give "a byte that cannot start a JSON value", so whoever reads the message has to find the mistake by hand. Between the tokens of a value, the fault should also name the common slips: trailing, stray and missing commas, single quotation marks, comments, unquoted keys, unknown words and the like. Today's wording should remain the beginning of each message. What is accepted, and where a refusal is reported, must not change.

The structure code refuses a bad byte with one fixed text per place: one where a value should start, one where an object key was expected, one for the colon, and one for a comma or closing bracket. Each text describes what the grammar wanted. None of them says anything about the byte that arrived, although `c` is at hand at every one of these refusals.

That matters because the mistakes that reach these places are few and well known. Trailing commas, single quotation marks, comments, bare keys and words such as NaN come from hand-written input or from printers of related formats. The value reader runs this grammar over the bytes it receives, and the development tool probably runs it over typed requests. In both cases `fault()` is the natural text to show a person, so a more specific text helps directly.

Nearly all of the information needed is the refused byte together with the place where it was refused. I therefore want one small table per place, pairing the bytes that give a slip away with the fault that names it, and one lookup, `fault_for`. The file already classifies bytes by searching a `std::string_view`, so the tables follow its habits. A chain of conditions at each refusal would do the same work, but it would bury the grammar under message selection.

The texts have to be complete literals. `fault()` returns a `std::string_view`, and the functions here are `noexcept`, so joining a general text and a detail at run time would need storage that lives somewhere and an allocation that might fail. Repeating the general text in each row is a little wordy, but each view then points at static storage, exactly as it does today.

I keep the present text as the beginning of each specific fault and put the slip after a colon. A caller that searches for the general wording, or tests for it as a prefix, still matches. A caller that compares the whole text for equality will notice the difference in the named cases, so existing tests should be searched for such comparisons. Bytes that match no row get the last row of the table, which is today's text unchanged.

The trailing comma in an array is the one case where the byte and the table are not enough. A `]` where a value should start can follow a comma in an array, but it can also follow a colon, as in `{"a":]`. After a comma, `expect_` becomes `Expect::Value` only if `in_array_[depth_ - 1]` is set, and an array that has just opened uses `Expect::ValueOrClose` instead. So in `Expect::Value`, a `]` with the innermost bracket an array means a trailing comma, and no new state is needed. This test has to sit before `begin_value`, which does not know how it was reached.

For objects the table suffices. A `}` that closes an empty object is taken before the key fault is looked up, so a `}` that gets that far can only follow a comma. It can be an ordinary row in `key_slips`, and the code for that case needs nothing but the lookup.

Take `[1,]`. Today the `]` goes to `begin_value` and yields "a byte that cannot start a JSON value". With the new test it yields "a byte that cannot start a JSON value: a trailing comma". The same byte is refused in both cases, so the reported length should stay at 3. For `{a:1}`, the `a` gives "a byte where an object key was expected" at present, and will give that text followed by ": a key without quotation marks".

Some rows need care so that they do not claim too much. A quotation mark, an opening bracket, a minus sign or a digit where a comma was due, as in `[1 2]`, is reported as a missing comma. I leave letters out of that row, because in `[12n]` the letter is more likely a suffix of the number than a new value, and the general text is the honest one there. In the same way `{"a":}` keeps the general text: a `}` where a value should start also occurs in `[1,}`, and one label would be wrong for one of the two.

The word row is shared between values and keys. For keys it includes digits, so that `{1:2}` is called an unquoted key. For values the digits are harmless, since a digit starts a number and never arrives at the fault. The letters that begin true, false and null are likewise accepted before it, so `True` and `NaN` get the word fault. A misspelling such as `nul1` is refused later, probably by the literal handling, and I leave that text alone.

I restrict this to the bytes between tokens. Faults inside strings and numbers are separate texts and, as far as I know them, already name the problem fairly closely. No condition that decides between accepting and refusing changes: the new `]` test catches a byte that `begin_value` would refuse anyway, and elsewhere only the argument of `invalid` differs. The comment above `take_structure` says that `[1,]` hands `]` to `begin_value`, which stops being true, so it needs new wording.

Tests should pin the full text for one input per row, among them `[1,]`, `{"a":1,}`, `[,1]`, `['a']`, `[+1]`, `[.5]`, `{"a"=1}`, `{"a"}` and `[1 2]`, together with the unchanged status and length. Feeding these one byte per chunk is worthwhile too, because the array test relies on state carried between calls. Finally, `[]` and `{}` must still complete, and `[12n]`, `{"a":]` and `[@]` should keep the general wording exactly, which guards the fallback row and the check on `in_array_`.

@@ -11,6 +11,65 @@
 
 constexpr std::string_view whitespace = " \t\n\r";
 
+namespace {
+
+// A fault that names a common slip, and the bytes that give the slip away.
+struct Slip {
+    std::string_view bytes;
+    std::string_view fault;
+};
+
+// The bytes of names and words; a digit where a value may start begins a number instead.
+constexpr std::string_view word_bytes =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$";
+
+// One table per place in the structure. The last row is the place's general fault, and the others
+// begin with its text, so that a match on that text still holds. The texts are whole literals
+// because fault_ is only a view.
+constexpr Slip value_slips[] = {
+    {"'", "a byte that cannot start a JSON value: a single quotation mark"},
+    {"/#", "a byte that cannot start a JSON value: a comment"},
+    {"+", "a byte that cannot start a JSON value: a plus sign"},
+    {".", "a byte that cannot start a JSON value: a point without a digit before it"},
+    {",", "a byte that cannot start a JSON value: a comma with no value before it"},
+    {word_bytes, "a byte that cannot start a JSON value: a word other than true, false or null"},
+    {"", "a byte that cannot start a JSON value"},
+};
+// '}' is looked up here only after a comma, since it closes an empty object.
+constexpr Slip key_slips[] = {
+    {"}", "a byte where an object key was expected: a trailing comma"},
+    {"'", "a byte where an object key was expected: a single quotation mark"},
+    {"/#", "a byte where an object key was expected: a comment"},
+    {",", "a byte where an object key was expected: a comma with no member before it"},
+    {word_bytes, "a byte where an object key was expected: a key without quotation marks"},
+    {"", "a byte where an object key was expected"},
+};
+constexpr Slip colon_slips[] = {
+    {"=", "a byte where a colon was expected: an equals sign"},
+    {",}", "a byte where a colon was expected: a key without a value"},
+    {"/#", "a byte where a colon was expected: a comment"},
+    {"", "a byte where a colon was expected"},
+};
+// No letters in the first row: the 'n' of [12n] is hardly a value that lacks its comma.
+constexpr Slip comma_slips[] = {
+    {"\"{[-0123456789", "a byte where a comma or a closing bracket was expected: a missing comma"},
+    {"/#", "a byte where a comma or a closing bracket was expected: a comment"},
+    {"", "a byte where a comma or a closing bracket was expected"},
+};
+
+// The fault of the first row that holds `c`, or the general one in the last row.
+template <std::size_t N>
+constexpr std::string_view fault_for(const Slip (&slips)[N], char c) noexcept {
+    for (const Slip& slip : slips) {
+        if (slip.bytes.find(c) != std::string_view::npos) {
+            return slip.fault;
+        }
+    }
+    return slips[N - 1].fault;
+}
+
+}  // namespace
+
 // Sticks in Invalid, where take() refuses every later byte; the false lets handlers end with a
 // condition or invalid().
 bool ValueBoundary::invalid(std::string_view fault) noexcept {
@@ -65,11 +124,11 @@
         mode_ = Mode::Number;
         return true;
     }
-    return invalid("a byte that cannot start a JSON value");
-}
-
-// A trailing comma fails: after ',' expect_ is Value or Key, neither taking a closer, so [1,]
-// hands ']' to begin_value.
+    return invalid(fault_for(value_slips, c));
+}
+
+// A trailing comma fails: after ',' expect_ is Value or Key, neither taking a closer, so the ']'
+// of [1,] and the '}' of {"a":1,} are refused here, with a fault that names the comma.
 bool ValueBoundary::take_structure(char c) noexcept {
     if (whitespace.find(c) != std::string_view::npos) {
         return true;
@@ -78,6 +137,10 @@
         case Expect::ValueOrClose:
             return c == ']' ? close(true) : begin_value(c);
         case Expect::Value:
+            // In an array only a comma leaves Value expected; in an object a colon does.
+            if (c == ']' && in_array_[depth_ - 1]) {
+                return invalid("a byte that cannot start a JSON value: a trailing comma");
+            }
             return begin_value(c);
         case Expect::KeyOrClose:
         case Expect::Key:
@@ -86,10 +149,10 @@
             }
             mode_ = Mode::String;
             key_ = true;
-            return c == '"' || invalid("a byte where an object key was expected");
+            return c == '"' || invalid(fault_for(key_slips, c));
         case Expect::Colon:
             expect_ = Expect::Value;
-            return c == ':' || invalid("a byte where a colon was expected");
+            return c == ':' || invalid(fault_for(colon_slips, c));
         case Expect::CommaOrClose:
             if (c == ',') {
                 expect_ = in_array_[depth_ - 1] ? Expect::Value : Expect::Key;
@@ -98,7 +161,7 @@
             if (c == ']' || c == '}') {
                 return close(c == ']');
             }
-            return invalid("a byte where a comma or a closing bracket was expected");
+            return invalid(fault_for(comma_slips, c));
     }
     return invalid("a byte that cannot be JSON here");
 }
